The tests for brushes and surfaces sample one or two pixels after each fill, so paint that lands in a wrong pixel, or is missing from an unsampled one, goes unnoticed. Texture brushes are also painted only onto a 32bppARGB bitmap, and the solid fill check ignores alpha even where the surface stores it. Please have these tests check the whole picture after painting, compare alpha where the format has it, and paint texture brushes of every listed format onto every drawable format. The texture checks and the solid fill checks should be separate tests, so that a failure in one does not hide the other.

The weakness I want to address is how little of each picture the tests look at. After the texture fill, the present code reads pixels (2, 2) and (1, 0) of a 4 x 4 target, which leaves fourteen pixels unread. After the solid fill it reads only (1, 1) of a 3 x 3 surface. The premultiplied test reads only (0, 0), and the test of refused brushes reads only (2, 2) of its canvas. All of these are correct checks, but they are samples.

The solid fill shows best what a sample can miss. The call fills the rectangle 1, 1, 1, 1, which is exactly one pixel. Suppose a faulty fill also painted pixel (2, 1) red. Today the test reads (1, 1), finds red and passes. With every pixel checked, the expected value at (2, 1) is 0, because a new bitmap is cleared to zero, so the same fault gives a mismatch that names that pixel.

Alpha is the second gap. The present comparison masks the result with 0x00FFFFFF for every format, since several drawable formats store no alpha. That is right for those formats but too generous for 32bppARGB and 32bppPARGB. A surface pixel of 0x00FF0000 there would have lost its alpha completely, yet after the mask it equals aclRed under the same mask. Comparing all 32 bits for those two formats makes 0x00FF0000 differ from the opaque red that the fill should leave.

The third gap is the choice of target. The texture brush is built from a source in each listed format, but it is always painted onto a 32bppARGB bitmap, so the combination of a texture and, say, a 16-bit surface is never exercised. The table already records which formats accept a graphics in its Drawable flag, so an inner loop over the same table, skipping the formats that are not drawable, gives all the pairs without a second list to maintain.

I expect exact colours in those pairs because the picture holds only the mark and white. The solid fill test already requires red to come back exactly in its colour channels from every drawable format, and black and white sit at the ends of the channel range, so reduced colour depth should not alter them. An arbitrary shade would need a tolerance on the 16-bit formats, and I see no reason to introduce one.

For the texture, the expected picture follows from the tiling. The picture is 2 x 2 and repeats from the origin, so the mark belongs wherever both coordinates are even, and white belongs everywhere else. Pixel (2, 2) is therefore Mark and (1, 0) is white, which are the two present checks. Pixel (3, 1) must be white and (0, 2) must be Mark, and today neither of them is read. If the second row of tiles were shifted one pixel to the right only in its left half, (0, 2) would turn white and the present checks would not see it.

The texture test and the solid fill test need the same walk over a bitmap with a different expected picture, so I put that walk in one helper, ExpectPixels. It takes the bitmap, its format and a callable that returns the wanted colour for X and Y. The alternative is to build a second bitmap with the expected content and compare the two, but that would need another conversion per format, and a mistake in the conversion could then appear on both sides. A formula for the coordinates is independent of the code under test.

I pass the format to the helper instead of asking the bitmap for it. The format decides whether alpha is compared, and if a bitmap reported a wrong format, the check would quietly become weaker. With the value from the table, the strictness depends only on what the test requested. The helper also adds the coordinates to the failure message, because a bare pair of colours would be hard to place once many pixels are checked.

I also separate the two halves of the first test. At present, an ASSERT that fails in the texture fill returns from the whole test, so the solid fill on the same format and on all later formats never runs. As two tests they fail independently. An ASSERT still ends the loop of its own test, which I accept, because without a valid brush or a successful fill the pixel comparisons would only add noise. The old test name described both halves, so each half gets a name of its own, and anyone who filters by the old name has to adjust the filter.

The formats that refuse a graphics need some care. In the texture test they are still sources, because the outer loop visits every table entry, and only the inner loop skips them as targets. The comment on TFormatCase speaks of half of the test, which stops being accurate after the split, so it has to describe the texture test instead.

The premultiplied test keeps its tolerances, 1 for alpha around 0x80 and 2 for red around 0xFF, since the division by alpha may round. I apply them to all four pixels and also require green and blue to be exactly zero. No rounding is involved there: zero stays zero when it is multiplied by alpha and when it is divided by it again. A result such as 0x80FF0004 passes today and would fail with the new check, which is right for a fill of pure red.

For the refused brushes, the claim is that nothing is painted, and one pixel near the middle cannot support it. Reading the whole canvas does. That canvas is a QImage and not a TGPBitmap, so ExpectPixels does not fit. A short loop over Canvas.pixel is simpler than making the helper generic for one caller. The status checks before it stay as they are.

No existing expectation is given up by this: the pixels sampled today are among those in the full walks, with the same or stricter comparison. The cost is more small fills and reads, all on bitmaps of at most 4 x 4 pixels, which should not matter. What the tests then pin down is the complete result of each fill: the right colour in every pixel that should be painted, and the starting colour in every pixel that should not.

@@ -13,8 +13,8 @@
 namespace {
 
 // Pairs a pixel format with whether a graphics can be opened on a bitmap of that format. A
-// non-drawable format still has to work as the source of a texture brush, so that half of the test
-// runs for it as well.
+// non-drawable format still has to work as the source of a texture brush, so the texture test
+// takes it as a source and only leaves it out as a target.
 struct TFormatCase {
     PixelFormat Format;
     bool Drawable; // indexed bitmaps refuse a graphics, as on the platform
@@ -26,9 +26,25 @@
     {PixelFormat8bppIndexed, false}, {PixelFormat1bppIndexed, false},
 };
 
+// Checks every pixel of Bitmap against the colour Wanted(X, Y) returns, so that paint in a wrong
+// place is noticed as well as paint that is missing. Alpha is left out for the formats that store
+// none; there only red, green and blue are compared.
+template <typename TWanted>
+void ExpectPixels(const TGPBitmap& Bitmap, PixelFormat Format, const TWanted& Wanted)
+{
+    const bool StoresAlpha = Format == PixelFormat32bppARGB || Format == PixelFormat32bppPARGB;
+    const ARGB Compared = StoresAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
+    for (int Y = 0; Y < int(Bitmap.GetHeight()); ++Y)
+        for (int X = 0; X < int(Bitmap.GetWidth()); ++X) {
+            ARGB Got = 0;
+            EXPECT_EQ(Bitmap.GetPixel(X, Y, Got), Ok);
+            EXPECT_EQ(Got & Compared, Wanted(X, Y) & Compared) << "pixel " << X << ", " << Y;
+        }
+}
+
 } // namespace
 
-TEST(BrushSurfaceFormat, TextureBrushAndGraphicsTakeEveryBitmapFormat)
+TEST(BrushSurfaceFormat, TextureBrushOfEveryFormatPaintsOnEveryDrawableFormat)
 {
     for (const TFormatCase& C : FormatCases) {
         SCOPED_TRACE(int(C.Format));
@@ -50,21 +66,29 @@
         // 0), the mark, and pixel (1, 0) on picture pixel (1, 0), which is white.
         TGPTextureBrush Brush(&Source);
         ASSERT_TRUE(Brush.IsValid());
-        TGPBitmap Target(4, 4, PixelFormat32bppARGB);
-        {
-            TGPGraphics G(&Target);
-            // With the half offset a pixel covers the unit square from its own index to the next,
-            // so integer rectangles and tile edges fall on pixel borders and exact colours can be
-            // compared.
-            G.SetPixelOffsetMode(PixelOffsetModeHalf);
-            ASSERT_EQ(G.FillRectangle(&Brush, 0, 0, 4, 4), Ok);
+        for (const TFormatCase& T : FormatCases) {
+            if (!T.Drawable)
+                continue;
+            SCOPED_TRACE(int(T.Format));
+            TGPBitmap Target(4, 4, T.Format);
+            {
+                TGPGraphics G(&Target);
+                // With the half offset a pixel covers the unit square from its own index to the
+                // next, so integer rectangles and tile edges fall on pixel borders and exact
+                // colours can be compared.
+                G.SetPixelOffsetMode(PixelOffsetModeHalf);
+                ASSERT_EQ(G.FillRectangle(&Brush, 0, 0, 4, 4), Ok);
+            }
+            ExpectPixels(Target, T.Format,
+                         [Mark](int X, int Y) { return X % 2 == 0 && Y % 2 == 0 ? Mark : aclWhite; });
         }
-        ARGB Got = 0;
-        EXPECT_EQ(Target.GetPixel(2, 2, Got), Ok);
-        EXPECT_EQ(Got, Mark);
-        EXPECT_EQ(Target.GetPixel(1, 0, Got), Ok);
-        EXPECT_EQ(Got, aclWhite);
+    }
+}
 
+TEST(BrushSurfaceFormat, GraphicsOpensOnDrawableFormatsAndFillsOnlyTheRectangle)
+{
+    for (const TFormatCase& C : FormatCases) {
+        SCOPED_TRACE(int(C.Format));
         TGPBitmap Surface(3, 3, C.Format);
         // Held by pointer so that the graphics can be ended with reset() before the surface is
         // read, while its status can still be checked first.
@@ -78,10 +102,8 @@
         TGPSolidBrush Fill(aclRed);
         ASSERT_EQ(G->FillRectangle(&Fill, 1, 1, 1, 1), Ok);
         G.reset();
-        EXPECT_EQ(Surface.GetPixel(1, 1, Got), Ok);
-        // Alpha is masked out because several of the drawable formats store none; only red, green
-        // and blue are compared.
-        EXPECT_EQ(Got & 0x00FFFFFFu, aclRed & 0x00FFFFFFu);
+        // A new bitmap is cleared to zero, and every pixel but the filled one has to stay so.
+        ExpectPixels(Surface, C.Format, [](int X, int Y) { return X == 1 && Y == 1 ? aclRed : 0u; });
     }
 }
 
@@ -99,10 +121,16 @@
     }
     EXPECT_EQ(Surface.QtImage().format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(Surface.GetPixelFormat(), PixelFormat32bppPARGB);
-    ARGB Got = 0;
-    EXPECT_EQ(Surface.GetPixel(0, 0, Got), Ok);
-    EXPECT_NEAR(int(Got >> 24), 0x80, 1);
-    EXPECT_NEAR(int((Got >> 16) & 0xFF), 0xFF, 2);
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 2; ++X) {
+            SCOPED_TRACE(testing::Message() << "pixel " << X << ", " << Y);
+            ARGB Got = 0;
+            EXPECT_EQ(Surface.GetPixel(X, Y, Got), Ok);
+            EXPECT_NEAR(int(Got >> 24), 0x80, 1);
+            EXPECT_NEAR(int((Got >> 16) & 0xFF), 0xFF, 2);
+            // The fill is pure red: green and blue are zero with any alpha, so nothing is rounded.
+            EXPECT_EQ(Got & 0x0000FFFFu, 0u);
+        }
 }
 
 TEST(BrushSurfaceFormat, BrushThatCouldNotBeMadeIsRefusedAndPaintsNothing)
@@ -129,6 +157,8 @@
             // the call.
             EXPECT_EQ(G.GetLastStatus(), InvalidParameter);
         }
-        EXPECT_EQ(Canvas.pixel(2, 2), aclWhite);
+        for (int Y = 0; Y < Canvas.height(); ++Y)
+            for (int X = 0; X < Canvas.width(); ++X)
+                EXPECT_EQ(Canvas.pixel(X, Y), aclWhite) << "pixel " << X << ", " << Y;
     }
 }
